Two failure tests for session changes can pass without proving their point. The throwing-receiver test cannot tell a receiver that threw from one that was never called. The refused-write test accepts any exception, even from a dead line. Make both show that the situation they describe really occurred, and that changes are reported normally afterwards, so that a broken changes receiver cannot go unnoticed.

The receiver installed by `Open` checks `throwing_` first and throws before it stores anything in `rows_`. In `AReceiverThatThrowsNeverFailsTheChange`, a call that threw therefore leaves the same trace as no call at all, namely an empty `rows_`. The test then looks only at the write result and at the device's `damping_s`. If the session stopped calling `changes`, a write of "2.5" would still give one result with display "2.5" and a device at 2.5f, so the test would pass although no receiver ever threw.

The refused write has a similar hole. `EXPECT_ANY_THROW` is satisfied by any failure, including a device that does not answer, and an empty `rows_` is also what a receiver that is not connected leaves behind. Nothing checks that the device kept its damping, or that the same assignment would have produced a row had it been accepted.

For the receiver, the smallest cure is to store the rows first and throw afterwards. I prefer that to a separate call counter, because the existing `Rows()` comparison then shows both that the call happened and what it carried. With `throwing_` set, a write of "2.5" currently leaves `Rows()` empty; with the new order it holds "pressure_damping: 0.0 -> 2.5 s (0)". The receiver still throws on the same call, so the session meets the same exception as before. Once the receiver stops throwing, I clear the rows and write "3". The expected row is "pressure_damping: 2.5 -> 3.0 s (0)", which pins down that the failed report neither silenced later ones nor lost the value the device had accepted. The session's contract supports this, since it says that the change stays done when the receiver throws.

For the refusal, I read `pressure_damping` successfully before the write, which rules out a dead line as the cause of the exception. I also compare `damping_s` before and after the attempt. I do not match the exception's text, because the wording is not what this test is about. The same assignment then goes to an unprotected device and has to give exactly one row. That control uses `NewHost` as well as `StartDevice`, because the refused attempt may leave an edited value in the old host, and the old value in the row should come from the new device alone. `NewHost` ends the current session, so the earlier reference `s` must not be used after it, and the control calls `Open` again.

The existing checks all stay, and the program itself needs no change. The one assumption I make is that a default device starts with a damping of 0.0, which both new first-write rows depend on. The display with one decimal and the unit "s" probably come from the variable's own description, so they should be the same on either host.

@@ -27,8 +27,9 @@
   Session& Open() {
     SessionOptions o = SessionDefaults();
     o.changes = [this](std::vector<history::Change> rows) {
+      // Kept before it throws: a test sees that the receiver was called, and with what.
+      rows_.insert(rows_.end(), rows.begin(), rows.end());
       if (throwing_) throw std::runtime_error("the store is gone");
-      rows_.insert(rows_.end(), rows.begin(), rows.end());
     };
     return StartSession(o);
   }
@@ -94,8 +95,18 @@
 TEST_F(SessionChanges, ARefusedWriteLeavesNoRow) {
   StartDevice({.write_protect = true});
   Session& s = Open();
+  // The device answers a read, so what fails below is the write and not the line.
+  ASSERT_NO_THROW(s.Read({"pressure_damping"}));
+  const auto held = device().configuration().damping_s;
   EXPECT_ANY_THROW(s.Write({{"pressure_damping", "2.5"}}));
+  EXPECT_FLOAT_EQ(device().configuration().damping_s, held) << "the device kept its value";
   EXPECT_THAT(rows_, IsEmpty());
+
+  // The same write is a row where the device accepts it (a fresh host: no edit left over).
+  NewHost();
+  StartDevice();
+  ASSERT_NO_THROW(Open().Write({{"pressure_damping", "2.5"}}));
+  EXPECT_THAT(Rows(), ElementsAre("pressure_damping: 0.0 -> 2.5 s (0)"));
 }
 
 TEST_F(SessionChanges, AReceiverThatThrowsNeverFailsTheChange) {
@@ -103,9 +114,17 @@
   throwing_ = true;
   std::vector<WriteResult> done;
   ASSERT_NO_THROW(done = s.Write({{"pressure_damping", "2.5"}}));
+  EXPECT_THAT(Rows(), ElementsAre("pressure_damping: 0.0 -> 2.5 s (0)")) << "the receiver was called, then threw";
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].after.display, "2.5");
   EXPECT_FLOAT_EQ(device().configuration().damping_s, 2.5f);
+
+  // Once the receiver works again it is told the next change, from the value accepted meanwhile.
+  throwing_ = false;
+  rows_.clear();
+  ASSERT_NO_THROW(s.Write({{"pressure_damping", "3"}}));
+  EXPECT_THAT(Rows(), ElementsAre("pressure_damping: 2.5 -> 3.0 s (0)"));
+  EXPECT_FLOAT_EQ(device().configuration().damping_s, 3.0f);
 }
 
 TEST_F(SessionChanges, AMethodsSendsAndALoopTestAreRecordedAsTheyGo) {
